The fetch tests cover a server that delivers slowly and one that redirects, but not one that goes silent after its headers, nor one that answers 404 or 410 for an object. Both are ordinary server behaviour with different rules: silence is tried again, a missing object is not. Please cover both for the file sink and the in-memory sink, including outcome and request count.

The row about pieces slower than the window shows one half of the silence rule: bytes that keep arriving put the stall off. The fault behind it sends a quarter of the body every 300 ms with floorBytesPerSecond at 0, and the row expects Stored after 1 request. A pace watch that had lost its silence timer altogether would pass that row just as well, because nothing there is ever meant to stall. The other half, that real silence ends a request, needs a row of its own.

For that I use setStall, which sends the headers with an announced length and then nothing. The floor has to be 0 here too. With the default floor of 4096 bytes/s, an empty window is also below the floor, so the row could pass for the wrong reason. With a floor of 0 only silence counts as a stall, so the row depends on that timer alone. I set stallMs to 500 to keep three silent windows at about a second and a half. The expected result is TransferFailed after 3 requests for both sinks, since the retry policy allows three attempts by default and a stall is a failure the server may not repeat. I leave the reason unchecked, because its exact wording still has to be confirmed and the outcome and the count already pin the behaviour.

The redirect rows come close to the missing object, but they reach it through a different answer. A plain 404 or 410 is what an older tree sends, and ServerCursor treats both as "not here" rather than as a failure. So a file is asked for at its path of today and ends Stored after 2 requests, while an object held in memory has no other name and ends NotOnServer after 1. If 410 were mistaken for a transient error, the object would be requested 3 times and end in TransferFailed. No present row would notice, whereas the new 410 row fails on the outcome.

The shared helper that adds a row for each sink fits the silence case, because both sinks expect the same result. It does not fit the missing object, where outcome and count differ by sink, so those rows are written separately inside a small loop over the two statuses. The status text serves as the fault name and is converted with toInt when the server is set up, which avoids two branches that differ only in a number. The answer carries a short error page, so the page's bytes must not be taken for content either.

I considered a connection cut halfway through the body as well. A retry of a partial file may ask for a range, so the request count would depend on how the test server answers ranges for a cut path. That is a question about continuing a partial file, so I keep to the two faults whose expected counts follow directly from the retry and lookup rules.

@@ -122,6 +122,19 @@
         // apart under a 1 s window take longer than the window, once.
         both("pieces slower than the window, none silent that long", QStringLiteral("pieces"),
              ItemOutcome::Stored, 1, QString());
+        // Silence ends a request by itself: with no floor rate set, nothing
+        // else can stall it. It is tried again like any other stall.
+        both("headers, then silence", QStringLiteral("silence"), ItemOutcome::TransferFailed, 3,
+             QString());
+        // A missing object is no failure of the server, so the same request
+        // is not made again: a file is asked for at its path of today, an
+        // object has no other name.
+        for (const char* status : {"404", "410"}) {
+            QTest::addRow("file: %s for the object", status)
+                << "file" << status << int(ItemOutcome::Stored) << 2 << QString();
+            QTest::addRow("object: %s for the object", status)
+                << "object" << status << int(ItemOutcome::NotOnServer) << 1 << QString();
+        }
         // A redirect is never followed; for a file the path of today is
         // asked instead, an object has none.
         QTest::newRow("file: redirect for the object")
@@ -169,6 +182,14 @@
         } else if (fault == QLatin1String("pieces")) {
             server.setPieces(object, body, int(body.size() / 4) + 1, 300);
             retry.floorBytesPerSecond = 0;
+        } else if (fault == QLatin1String("silence")) {
+            // No floor rate: only the silence can end these requests.
+            server.setStall(object, body.size());
+            retry.stallMs = 500;
+            retry.floorBytesPerSecond = 0;
+        } else if (fault == QLatin1String("404") || fault == QLatin1String("410")) {
+            // With an error page, which must not be taken for the content.
+            server.setStatus(object, fault.toInt(), QByteArrayLiteral("no such object"));
         } else if (fault == QLatin1String("redirect")) {
             server.setRedirect(object, QStringLiteral("/elsewhere"));
         } else if (fault == QLatin1String("other bytes")) {
